The program's own toolbar pictures assume a light toolbar. On a desktop with a dark colour scheme, their dark outlines and lines almost disappear into the background. The disabled forms have the opposite fault: their pale greys stand out more than the enabled pictures' outlines. The pictures should suit a dark application palette in both forms, with details on paper still readable, and should follow a change of the palette at the next repaint. Under a light palette they must look exactly as they do today. The help gets its toolbar icons from the same source, so its pictures change too.

Every picture takes its colours from a `Palette` value, and there are two of them today. The engine's `paint` passes `disabledPalette()` when the mode is `QIcon::Disabled` and a default `Palette{}` otherwise. Neither choice looks at what lies behind the icon, so the same colours appear on a white toolbar and on a nearly black one.

The default `ink` is `#333b47`, a dark slate. On a light toolbar that is a strong outline colour. If the window colour is `#2b2b2b`, the two are so close that a line drawn in `ink` directly on the toolbar can hardly be seen. A picture that depends on such lines loses its shape, although its coloured parts survive.

The disabled form fails the other way round. It sets `ink`, `green` and the other strong colours to `#a4a8ae`, and `paper` and the pale fills to `#e4e6e9`. Against `#2b2b2b` those greys are bright, so the outlines of a disabled button stand out more than the outlines of an enabled one. A user reads that as the reverse of what it means, so fixing the normal colours alone would be half a solution.

The question is where to learn that the background is dark. `paint` receives a painter, a rectangle, a mode and a state, and none of these says anything about the widget. The application palette is the best information available at that point, and `QGuiApplication::palette()` provides it without changing any signature. A toolbar with its own style sheet could still differ from the application palette, but this file has no means of detecting that.

For the test itself I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed limit such as 128 would misjudge a scheme with a middling grey window, whereas the comparison asks whether text is lighter than the window it stands on, and that is what the outlines need to know. If both have the same lightness, the strict comparison yields false and the present colours are used.

I make this decision inside `paint`, not when the icon is created. The toolbar's actions get their icons through `toolbarIcon(key)` when they are added, and a desktop can switch its scheme while the program runs. An engine that stored the answer in its constructor would keep the wrong colours until the icon was built again. Reading the palette for each painting costs little and needs no additional state in the engine or its clone.

The obvious shortcut is to make `ink` light and stop there, but that breaks details drawn in `ink` on top of `paper`. The black keys of the `sequenzer` picture are filled with `c.ink`, and `paper` is a near white, so light keys on it would vanish. The folded corner of a page has the same problem, because its two edges lie on the sheet. Making `paper` dark as well would keep the contrast but turn the keyboard into its own negative, with light keys where black ones belong.

So I separate the two roles. `ink` remains the colour for lines that meet the toolbar, and a new member `onPaper` is used for marks on a paper fill. Its default equals the default `ink`, so the black keys and the fold keep their present colour under a light palette. The `exit` picture's door knob moves to `onPaper` too. The arrow drawn afterwards runs from x = 9 along the same height and probably hides the knob, so this is for consistency more than for a visible gain.

The second role concerns white. The plus in the `open` picture and the highlight on the magnifier's lens use `Qt::white` directly, so not even the disabled form changes them. On light disabled greys that is harmless. Once the lens becomes a dark grey, a pure white arc would be the brightest thing in a disabled picture. I therefore add `onFill` for these two places. It is white by default and in the light disabled form, and it is a middle grey in the dark disabled form.

For the enabled dark form I change three colours. `ink` becomes `#d3d8df`, `blue` becomes `#5c9ce6`, and `red` goes from `#c63b32` to `#e86a60`, because blue and red parts also touch the toolbar and need some more light. Paper, the yellows, green and grey keep their values, since they are bright enough on a dark window. For the disabled dark form, lines and strong fills take `#72777f` and pale fills take `#484c53`, so that it recedes towards the background while its outlines still separate from its fills.

Take the disabled `open` icon at 24 by 24 pixels and scale 1, with window `#2b2b2b` and text `#f0f0f0`. The green disc is centred at (17, 17.5), and the plus crosses it there, so pixel (17, 17) lies inside the horizontal stroke. At present that pixel is `#ffffff` and the disc around it is `#a4a8ae`. With the new colours the pixel is `#b4b8be` and the disc is `#72777f`, so the plus is still readable without glaring.

Now take the enabled `sequenzer` icon with the same palette. A pixel well inside a black key is `#333b47` at present and stays `#333b47`, because the keys use `onPaper`. Lines drawn in `ink` change from `#333b47` to `#d3d8df`. With window `#f0f0f0` and text `#202020`, the comparison gives false, so `paletteFor` returns the defaults or the light disabled greys, and both are the values in use today.

There are two effects beyond the toolbar buttons. Where the desktop theme supplies an icon, `toolbarIcon` returns that one, so these colours do not matter there. The help receives `toolbarIcon` as its icon source, so its pictures follow the application palette as well. If the help draws its pages on a fixed white background, light outlines would be faint there, and that still has to be checked. Active and selected icons continue to use the same colours as normal ones.

A test should set the application palette explicitly and render `bundledToolbarIcon` pictures to images. Under a light palette, it should pin the plus of the disabled `open` icon at white and a black key at `#333b47`. Under a dark palette, the key must keep that value and the plus must become `#b4b8be`. One further case should create a single icon, render it, switch the palette and render it again, because that is what fails if someone later moves the decision into the constructor.

@@ -3,14 +3,16 @@
  * otherwise a picture drawn in code. toolbarIcon looks up the theme name and falls back to
  * bundledToolbarIcon, which wraps the key in a ToolbarIconEngine. When Qt asks for the picture,
  * the engine scales a grid of 24 by 24 units to the wanted size, picks the colours for the mode
- * and lets paintKey draw. The helpers work in those grid units, pen widths included, so the
- * pictures stay sharp at any size.
+ * and for a light or dark application palette, and lets paintKey draw. The helpers work in those
+ * grid units, pen widths included, so the pictures stay sharp at any size.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -29,19 +31,59 @@
     QColor darkYellow{0xc9, 0x91, 0x1c};
     QColor red{0xc6, 0x3b, 0x32};
     QColor grey{0x8a, 0x93, 0x9e};
+    // Marks on a paper fill, such as the black keys. On a light toolbar they have the colour of
+    // ink. On a dark one ink turns light, but paper stays pale, so its marks have to stay dark.
+    QColor onPaper{0x33, 0x3b, 0x47};
+    // Marks on a coloured fill: the plus on the green disc and the highlight on the lens.
+    QColor onFill{0xff, 0xff, 0xff};
 };
 
-// Lines and strong fills get the darker grey, paper and pale fills the lighter one, so outlines
-// still stand out. A colour added to Palette must be set here too, or it keeps its normal tint in
-// the disabled form.
-Palette disabledPalette()
+// True when the application's palette has light text on dark windows. The two colours are compared
+// with each other and not with a fixed limit, so a window of middling grey is judged by the text
+// that the desktop puts on it.
+bool onDarkBackground()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The defaults in Palette are made for a light toolbar. On a dark one the lines that meet the
+// background need a light colour, and blue and red a brighter tint. The other colours are bright
+// enough already, and onPaper keeps its dark default because paper does not change.
+Palette darkPalette()
 {
     Palette p;
-    const QColor g(0xa4, 0xa8, 0xae);
-    const QColor l(0xe4, 0xe6, 0xe9);
+    p.ink = QColor(0xd3, 0xd8, 0xdf);
+    p.blue = QColor(0x5c, 0x9c, 0xe6);
+    p.red = QColor(0xe8, 0x6a, 0x60);
+    return p;
+}
+
+// Lines and strong fills get one grey, paper and pale fills another that is nearer to the
+// background: lighter than the lines on a light toolbar, darker on a dark one. So outlines still
+// stand out, and the picture as a whole recedes. A colour added to Palette must be set here too,
+// or it keeps its normal tint in the disabled form.
+Palette disabledPalette(bool dark)
+{
+    Palette p;
+    const QColor g = dark ? QColor(0x72, 0x77, 0x7f) : QColor(0xa4, 0xa8, 0xae);
+    const QColor l = dark ? QColor(0x48, 0x4c, 0x53) : QColor(0xe4, 0xe6, 0xe9);
     p.ink = g; p.blue = g; p.green = g; p.darkYellow = g; p.red = g; p.grey = g;
+    p.onPaper = g;
     p.paper = l; p.lightBlue = l; p.yellow = l;
+    // Pure white would be the brightest spot of a dark toolbar, so it is toned down there.
+    p.onFill = dark ? QColor(0xb4, 0xb8, 0xbe) : QColor(Qt::white);
     return p;
+}
+
+// The colours for one painting. The application's palette is read each time, so that a change of
+// the desktop's colours shows at the next repaint of an icon that exists already.
+Palette paletteFor(QIcon::Mode mode)
+{
+    const bool dark = onDarkBackground();
+    if (mode == QIcon::Disabled)
+        return disabledPalette(dark);
+    return dark ? darkPalette() : Palette{};
 }
 
 QPen pen(const QColor &c, qreal w = 1.4)
@@ -73,6 +115,8 @@
     // Qt fills an open path as if it were closed, so the brush is switched off and just the two
     // edges of the fold are drawn.
     p.setBrush(Qt::NoBrush);
+    // These edges lie on the sheet, unlike the outline, which borders on the toolbar.
+    p.setPen(pen(c.onPaper, 1.2));
     p.drawPath(corner);
 }
 
@@ -87,7 +131,7 @@
     p.setPen(pen(c.blue, 1.6));
     p.setBrush(c.lightBlue);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(pen(Qt::white, 1.0));
+    p.setPen(pen(c.onFill, 1.0));
     // A highlight at the upper left: Qt takes arc angles in sixteenths of a degree,
     // counter-clockwise from three o'clock, so this runs from 100 to 170 degrees.
     p.drawArc(QRectF(centre.x() - radius * 0.6, centre.y() - radius * 0.6, radius * 1.2, radius * 1.2),
@@ -150,7 +194,7 @@
         // The disc covers the page's lower right corner and reaches to 22.2 and 22.7, still inside
         // the grid.
         p.drawEllipse(QPointF(17, 17.5), 5.2, 5.2);
-        p.setPen(pen(Qt::white, 1.8));
+        p.setPen(pen(c.onFill, 1.8));
         p.drawLine(QPointF(17, 14.6), QPointF(17, 20.4));
         p.drawLine(QPointF(14.1, 17.5), QPointF(19.9, 17.5));
     } else if (key == QLatin1String("scan")) {
@@ -182,7 +226,8 @@
         for (int i = 1; i < 7; ++i)
             p.drawLine(QPointF(body.left() + i * keyW, body.top() + 1), QPointF(body.left() + i * keyW, body.bottom() - 0.6));
         p.setPen(Qt::NoPen);
-        p.setBrush(c.ink);
+        // The black keys must stay dark on a dark toolbar too, where ink is light.
+        p.setBrush(c.onPaper);
         for (int i : {1, 2, 4, 5, 6})
             p.drawRect(QRectF(body.left() + i * keyW - keyW * 0.32, body.top(), keyW * 0.64, body.height() * 0.58));
         p.setBrush(c.blue);
@@ -256,7 +301,7 @@
         p.setBrush(c.paper);
         p.drawRect(QRectF(3, 2.5, 11, 19));
         p.setPen(Qt::NoPen);
-        p.setBrush(c.ink);
+        p.setBrush(c.onPaper);
         p.drawEllipse(QPointF(11.5, 12), 1, 1);
         drawArrow(p, QPointF(9, 12), QPointF(21.5, 12), pen(c.red, 2.0));
     }
@@ -278,9 +323,10 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // Just the disabled mode has colours of its own; active and selected icons look like
-        // normal ones, and on and off look alike.
-        paintKey(*painter, m_key, mode == QIcon::Disabled ? disabledPalette() : Palette{});
+        // Of the modes, just the disabled one has colours of its own; active and selected icons
+        // look like normal ones, and on and off look alike. Both forms depend on whether the
+        // application's palette is light or dark.
+        paintKey(*painter, m_key, paletteFor(mode));
         painter->restore();
     }
 
